The two network statistics windows can open exactly on top of each other. View 2's window is meant to sit a little lower than View 1's. When the frame is low on the screen or the windows are tall for the work area, both are pushed to the same corner, and the one opened first disappears behind the other. View 2's window should keep a clear offset from View 1's when the work area has room for one, and both should still open inside the work area where they fit. View 1's window should open where it does today.

The placement in `ShowStatistics` computes x without looking at the view, so both statistics windows share a column. The only thing that separates them is the `40 * (view & 1)` term added to `frame.top`. That sum then goes through `std::min` with `work.bottom - height`, and the limit is the same for both views. Once `frame.top` reaches the limit, the 40 pixels are cut away completely and the two corners are identical.

Take a work area from (0, 0) to (1920, 1040), statistics windows of 700 by 800, and a frame with `right` 1400 and `top` 260. The x is min(1408, 1220), which is 1220 for both views. The y is min(260, 240) for View 1 and min(300, 240) for View 2, so both windows land at (1220, 240). With `frame.top` at 230 the offset does not vanish but shrinks to 10 pixels, because View 1 gets 230 and View 2 gets 240. That is probably too little to leave the rear window's title bar usable.

The clamp itself is right, since a window should not hang below the work area. What is wrong is that it runs after the offset has been added, so it can swallow the offset. I therefore find View 1's corner first, with the same clamp as now, and derive View 2's corner from it. View 2 goes a step of 40 pixels lower if that still fits, otherwise a step higher if that fits, and otherwise a step to the left. In the first example View 2 cannot go to 280 because the last y that fits is 240, so it opens at (1220, 200) while View 1 stays at (1220, 240). In the second example it opens at y 190, a full step above View 1's 230.

The step to the left is for work areas with less than a step of spare height on either side of View 1. If the work area is only 820 pixels high and `frame.top` is 30, both windows go to y 20 today. Neither 60 nor -20 is acceptable there, so View 2 opens at (1180, 20). A strip of each window then stays uncovered, at the left for View 2 and at the right for View 1. The x is still held at `work.left`, so a window that already starts at that edge has nowhere to move sideways. I accept that, because pushing it off the work area would be worse.

I considered reserving the 40 pixels in the clamp for both views, which would keep View 2 always the lower one. That would move View 1's window up whenever the frame is low, even for someone who never opens the second window. Deriving only View 2's corner avoids this. I also considered reading where the other statistics window currently is, but then the result would depend on which window was opened first and on where the user had dragged it.

When there is room below, nothing changes for an ordinary frame position. With `frame.top` at 100, View 1 gets y 100 and View 2 gets y 140, both before and after. A window taller than the work area still starts at `work.top`, because the outer `std::max` stays.

The calculation now has three outcomes for View 2, so I move it into a function of its own, `StatsWindowCorner`, which takes only the three rectangles and the view number. The gap of 8 and the step of 40 become named constants, since the step now appears in several conditions. `ShowStatistics` keeps collecting the rectangles from the system and passes the resulting corner to `SetWindowPos` with the same flags. The statistics window is made on first use and shown again after that, so a place the user has chosen for it is not touched.

A test should open both statistics windows with the frame placed near the bottom of the work area and check that their corners differ by 40 pixels in one direction. It should also check that View 1's corner matches the present formula, and that with room below View 2 still opens 40 pixels lower. The expected values have to be computed from the actual work area and window size, because both depend on the machine that runs the test.

@@ -51,6 +51,34 @@
   return nullptr;
 }
 
+// The statistics windows' distance from the frame, and from each other.
+constexpr int kStatsGapPx = 8;
+constexpr int kStatsStepPx = 40;
+
+// Where the statistics window of View 1 (0) or View 2 (1) opens, inside the
+// work area: beside the frame, or over its right part when there is no room
+// beside it. View 2's window lies a step below View 1's; where that does not
+// fit, a step above it, or else a step to its left, so that neither hides the
+// other.
+POINT StatsWindowCorner(const RECT& frame, const RECT& own, const RECT& work, int view) {
+  const LONG lastX = work.right - (own.right - own.left);
+  const LONG lastY = work.bottom - (own.bottom - own.top);
+  POINT corner{};
+  corner.x = std::max(work.left, std::min(frame.right + kStatsGapPx, lastX));
+  corner.y = std::max(work.top, std::min(frame.top, lastY));
+  if (view == 0) {
+    return corner;
+  }
+  if (corner.y + kStatsStepPx <= lastY) {
+    corner.y += kStatsStepPx;
+  } else if (corner.y - kStatsStepPx >= work.top) {
+    corner.y -= kStatsStepPx;
+  } else {
+    corner.x = std::max(work.left, corner.x - kStatsStepPx);
+  }
+  return corner;
+}
+
 // The frame operations the dialog asks for.
 class WinShell final : public AppShell {
  public:
@@ -200,8 +228,7 @@
       return;
     }
     window->record().onCue = [this, view] { core_->player().RequestCue(view & 1); };
-    // Beside the dialog, View 2's window a little lower; inside the screen's
-    // work area, over the dialog's right part when there is no room beside it.
+    // Beside the dialog on its screen, apart from the other view's window.
     RECT frame{};
     RECT own{};
     GetWindowRect(frame_->Window(), &frame);
@@ -209,13 +236,9 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(frame_->Window(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    const int x = std::max(int(work.left), std::min(int(frame.right) + 8, int(work.right) - width));
-    const int y = std::max(int(work.top),
-                           std::min(int(frame.top) + 40 * (view & 1), int(work.bottom) - height));
-    SetWindowPos(window->Window(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = StatsWindowCorner(frame, own, monitor.rcWork, view & 1);
+    SetWindowPos(window->Window(), nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   window->Show();
 }
